When a stream ends inside a fixed-size member value, or where a member's value or reference id should stand, the reader's error has only a byte offset and generic words such as "Int32 or Single" or "member values". The error for a boxed primitive in a member that needs an object is just as vague. Finding the member means counting bytes by hand. These errors should also name the class and the member, or say that the record does not use that member. For list objects they should name the element class. Offsets and accepted streams must stay as they are, and the present words should remain in the longer messages.

The member loop in ReadClassValues checks the remaining bytes through the need lambda, which is given a size and a short word for the type. When too few bytes remain, it moves the cursor to p and calls c_.Need with that word. The resulting FormatError therefore carries an offset and something like "Int32 or Single", and nothing in it says which class was being read or which member the stream ran out in.

The quick loop in ReadElementsWithId says even less. It makes one check for a whole element and passes "member values", so a cut anywhere among an element's scalars gives the same words. The refusal of a boxed primitive has the same gap: "a primitive value where an object was expected" could concern any string or list member of the class.

The information needed is already at hand when these faults occur. Each Action says what is done with a value and where it goes, and the schema's ClassSpec has a name and a list of FieldSpec entries with names and offsets. What is missing is the way back from an action to its field. I can work that out at the moment of failure, so nothing has to be stored during a successful read.

The obvious alternative is to put the member name into Action. That would make every action larger, in a loop whose comments show care about reloading the cursor and the action vector, and it would change a structure that the layout code and its cache also use. Another alternative is to catch the FormatError further out and add the context there. Its text already contains the offset, though, so throwing it again would probably print the offset twice, and the current member would be out of scope by then.

For an Op::Copy action there is a complication, because one action may cover several Int32 and Single members that were merged into a run. Naming the first member of the run would often be wrong. These values are four bytes each and adjacent both in the stream and in the object, so the number of bytes left, rounded down to a multiple of four and added to a.offset, gives the offset of the first value that does not fit. ScalarAt then looks for the field at that offset.

ScalarAt has to skip string and list fields. The schema sets an offset only for Int32, Single and Boolean fields, so the others keep the default of 0 and would be mistaken for a scalar at the start of the object. For a string member the action's index is the field number, and for a list of the root it is the list number, which I compare with the list number of each List field. I take the string index to count within the fields of the class that holds it, as the description of Action suggests, and I check it against the size of the table before using it.

Take a class Thing with an Int32 member Count at offset 0 and a Single member Level at offset 4, merged into one run of 8 bytes. If 6 bytes remain, the present code calls c_.Need(8, "Int32 or Single"). With the new code, 6 rounds down to 4, the field at offset 4 is Level, and the description becomes "Int32 or Single in member Level of class Thing". The size and the position passed to the cursor are the same as before, so the offset in the error does not move.

The quick loop needs one more step, because its single check spans all the actions of the element. PlaceOfCut walks them in order and subtracts the size of each from the bytes left until one does not fit. Suppose an element has an Int32 Count, a Boolean isOn and an Int32 Weight, 9 bytes in total, and 5 bytes remain. Count takes 4 and isOn takes 1, which leaves 0 for Weight. Today the description is "member values", and afterwards it is "member values from member Weight of class Thing".

Members that are not scalars also fail in a recognisable way when the stream stops at them. If no byte is left, ReadValue reads a kind byte and fails with the word "byte". If a reference has its kind byte but fewer than four bytes of id, ReadValue fails with "reference id", one byte further on. I check both cases in the loop with the same words, so they too go through need and get the name. The reference check moves p past the kind byte first, which keeps the reported offset where it is today.

A reference to id 0 still has to reach ReadValue, which refuses it. That works because the cursor stays at the kind byte while only p moves, and p is taken from c_.Here() again after ReadValue returns. A normal reference advances p by one and then by four, the same five bytes as before.

Some members have no field to name. A fixed-size primitive that the record does not keep has an Op::Skip action without a name, so the message says "an unused member of class Thing". This is less than a name, but it tells the reader which class to look at and that the record never wanted the value. List objects have no schema of their own, since SpecOf gives the class of their elements, so their messages speak of the size or the items of a list of that class.

Speed matters in this loop, so the successful path should hardly change. The lambda moves inside the loop so that it can see the current action, which leaves its calls as they are, and its body is one comparison followed by a call to NeedIn. NeedIn and PlaceOfCut are marked gnu::noinline, so most of the string formatting stays out of the loops. The only other work in this loop for a good stream is a check of one byte at each value member and of four bytes at each reference, in place of the single five-byte comparison there now.

All the names in the messages come from the schema and none from the stream, so a damaged stream cannot put arbitrary text into them. The what parameter of Need is a const char*, and the formatted string lives until the call has thrown, so passing c_str() is safe. The text of these messages does change, which a caller comparing it in full would notice. The present words remain within the new text, and the type of the error and its offset stay the same.

A test should cut a stream at each byte of a merged run and expect the member to change every fourth byte, once through the quick loop and once through the member loop. It should also end a stream right before a string member and after two bytes of a reference id, checking the name and the offset. A boxed primitive in a string member and one in a list member of the root should name their own members, and a cut in a member that the record does not keep should name the class. A valid stream should still fill the record exactly as it does now.

@@ -5,12 +5,15 @@
  * strings, lists and later objects are noted by id and left for Finish, since their targets may
  * not have been read yet. Class members are driven by small action tables belonging to each
  * layout, with a quick loop for runs of scalar list elements and a recursive path for everything
- * else. Working storage sits in one Scratch per thread and is reused between reads.
+ * else. A fixed-size member value that is cut short, or a boxed primitive where an object belongs,
+ * is reported with its class and member by the schema's names. Working storage sits in one Scratch
+ * per thread and is reused between reads.
  */
 #include "platform/nrbf/RecordReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/nrbf/Reader.h"
 
@@ -204,6 +207,67 @@
     }
 }
 
+namespace {
+
+// The Int32, Single or Boolean field at this offset of its object. String and list fields are
+// passed over, because the schema leaves their offset at 0.
+const FieldSpec* ScalarAt(const ClassSpec& spec, std::size_t offset) {
+    for (const FieldSpec& f : spec.fields)
+        if (f.kind != FieldKind::String && f.kind != FieldKind::List && f.offset == offset) return &f;
+    return nullptr;
+}
+
+// The field an action of a root or element layout fills, or null when the record does not keep
+// the value. A Copy may cover several members of four bytes each, so `left`, the bytes that
+// remain for it, selects the first one that does not fit: with 6 bytes left, the second.
+const FieldSpec* FieldOf(const ClassSpec& spec, const Action& a, std::size_t left) {
+    if (a.op == Op::Copy) return ScalarAt(spec, a.offset + left / 4 * 4);
+    if (a.op == Op::Boolean) return ScalarAt(spec, a.offset);
+    if (a.op != Op::Value) return nullptr;
+    if (a.role == Role::String) return a.index < spec.fields.size() ? &spec.fields[a.index] : nullptr;
+    if (a.role == Role::RootList) {
+        for (const FieldSpec& f : spec.fields)
+            if (f.kind == FieldKind::List && f.list == a.index) return &f;
+    }
+    return nullptr;
+}
+
+// Names the member an action reads, for an error message. For a list object, `spec` is the class
+// of its elements, since the list itself has none in the schema.
+std::string PlaceOf(const ClassSpec& spec, ClassRole role, const Action& a, std::size_t left) {
+    if (role == ClassRole::List) {
+        const char* part = "an unused member";
+        if (a.op == Op::ListSize) part = "the size";
+        else if (a.role == Role::ListItems) part = "the items";
+        return fmt::format("{} of a list of class {}", part, spec.name);
+    }
+    if (const FieldSpec* f = FieldOf(spec, a, left)) return fmt::format("member {} of class {}", f->name, spec.name);
+    return fmt::format("an unused member of class {}", spec.name);
+}
+
+// The same for an element whose values, all of fixed size, do not fit in the `left` bytes that
+// remain: the place is the first member that is cut.
+[[gnu::noinline]] std::string PlaceOfCut(const ClassSpec& spec, const Action* actions, std::uint32_t count, std::size_t left) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::size_t n = actions[k].op == Op::Boolean ? 1 : actions[k].index;
+        if (left < n) return PlaceOf(spec, ClassRole::Element, actions[k], left);
+        left -= n;
+    }
+    return fmt::format("class {}", spec.name);
+}
+
+// Called once the n bytes at p are known not to be there, and kept out of line so that the member
+// loop holds only the comparison. The cursor lags behind p in that loop, so it is brought up to
+// date for the error to name the right position.
+[[gnu::noinline]] void NeedIn(Cursor& c, const std::uint8_t* p, std::size_t n, const char* what, const ClassSpec& spec,
+                              ClassRole role, const Action& a) {
+    c.MoveTo(p);
+    const std::string placed = fmt::format("{} in {}", what, PlaceOf(spec, role, a, c.Remaining()));
+    c.Need(n, placed.c_str());  // throws
+}
+
+}  // namespace
+
 // The common case of the standard layout: list elements by reference to the layout of the
 // first, every member a scalar. Anything else, or any fault, takes the general path. The
 // elements of a list follow one another, so the next ones by the same layout are read here too.
@@ -235,7 +299,10 @@
         const std::uint8_t* p = c_.Here();
         // One check covers the values of the whole element, so the member loop needs none. It
         // comes before append, so a truncated record adds no element.
-        if (static_cast<std::size_t>(c_.End() - p) < scalars) c_.Need(scalars, "member values");  // throws
+        if (static_cast<std::size_t>(c_.End() - p) < scalars) [[unlikely]] {
+            const std::string what = fmt::format("member values from {}", PlaceOfCut(ls.element, actions, count, c_.Remaining()));
+            c_.Need(scalars, what.c_str());  // throws
+        }
         std::size_t index = 0;
         // Appending may move the list's vector, so the object pointer is taken afresh for each
         // element and not kept across rounds.
@@ -284,6 +351,8 @@
     const std::uint8_t list = layout.list;
     const Action* const fixed = layout.fixed;
     const std::uint32_t first = layout.begin, last = layout.end;
+    // Used only to name the member in errors; it belongs to the schema, so it stays put.
+    const ClassSpec& spec = SpecOf(role, list);
     NodeKind kind = NodeKind::Root;
     std::uint32_t index = 0;  // Element: in the list's vector; List: in listObjects
     void* element = root_;
@@ -314,19 +383,15 @@
     // scalars, and the cursor and action vector would otherwise be reloaded for each one.
     const std::uint8_t* p = c_.Here();
     const std::uint8_t* const end = c_.End();
-    const auto need = [&](std::size_t n, const char* what) {
-        if (static_cast<std::size_t>(end - p) < n) [[unlikely]] {
-            // The cursor lags behind p in this loop, so it is brought up to date for the error to
-            // name the right position.
-            c_.MoveTo(p);
-            c_.Need(n, what);
-        }
-    };
     const Action* actions = fixed ? fixed : s_.actions.data();
     for (std::uint32_t k = first; k < last; ++k) {
         // Taken by value because a.role and a.index are used after ReadValue, which may have moved
         // the vector the action came from.
         const Action a = actions[k];
+        // Defined in the loop so that a failure can name the member of the current action.
+        const auto need = [&](std::size_t n, const char* what) {
+            if (static_cast<std::size_t>(end - p) < n) [[unlikely]] NeedIn(c_, p, n, what, spec, role, a);
+        };
         switch (a.op) {
             case Op::Copy:
                 need(a.index, "Int32 or Single");
@@ -366,11 +431,17 @@
         const auto offset = static_cast<std::uint32_t>(valueAt);
         Got g;
         std::int32_t ref = 0;
-        // A reference is five bytes, the kind and a 32-bit id. If ref stays 0, nothing has been
-        // consumed and ReadValue sees the value from its kind byte.
-        if (end - p >= 5 && *p == static_cast<std::uint8_t>(RecordType::MemberReference)) std::memcpy(&ref, p + 1, 4);
+        // A reference is five bytes, the kind and a 32-bit id. Both are checked here, so that a
+        // stream that ends in them is reported with the member's name. Only p moves past the
+        // kind: if ref stays 0, the cursor still stands at it and ReadValue sees the whole value.
+        need(1, "byte");
+        if (*p == static_cast<std::uint8_t>(RecordType::MemberReference)) {
+            ++p;
+            need(4, "reference id");
+            std::memcpy(&ref, p, 4);
+        }
         if (ref != 0) {
-            p += 5;
+            p += 4;
             if (!Find(ref)) s_.refs.push_back({ref, offset});  // forward: checked at the end
             g.id = ref;
         } else {
@@ -381,7 +452,10 @@
             // A nested element of the same list may have made its vector grow, so the address is
             // looked up again by index.
             if (role == ClassRole::Element) object = static_cast<std::byte*>(schema_.lists[list].at(root_, index));
-            if (g.boxed && a.role != Role::Ignore) c_.FailAt(valueAt, "a primitive value where an object was expected");
+            if (g.boxed && a.role != Role::Ignore) {
+                // No bytes are missing here, and only a Copy looks at the count, hence the 0.
+                c_.FailAt(valueAt, fmt::format("a primitive value where an object was expected in {}", PlaceOf(spec, role, a, 0)));
+            }
         }
         // Null values are recorded too, with id 0. The offset goes with each link so that a fault
         // found after the pass can still name its place in the stream.
